A repository registration that fails partway damages the repository file. The old sections for the same base name are already erased by then, and the new section may hold only some of its keys. Since `RaiseExceptionOnFailure` is off by default, this usually happens silently, and the development environment then reads a half-written entry.

An entry's registration should take effect completely, or leave its repository file as it was. `RemoveRepositorySections` should likewise erase all its matches or none. Successful registrations must write the same content as today, and the three entries stay independent of one another.

`DoRegister` treats the repository file as if its changes were held back until `UpdateFile`. The comment in `RemoveRepositorySections` says so outright: the erasures are supposed to reach the file only at that call. `TIniFile` does not work that way. Its contract is that a change is on disk when the call returns, that nothing is pending, and that only a `TIniFileBatch` alters this. So every `EraseSection` and every `WriteString` here is its own locked read-modify-write.

The consequence is a series of intermediate states on disk. With `overwriteSameFileName_` set, the old sections go first, one at a time. Then the page is declared under Repository Pages, and then Name, Page, Type, Description and Author are written, followed by Icon and Ancestor when those files are linked. If any step raises, the steps before it have already been made permanent, and no code puts them back.

The failure does not have to come from the disk. `GetExpandedDestDir` is called after the old sections are erased, and the `GetDestPath` calls for `iconFile_` and `ancestor_` come after five keys are written. These expand installation paths, so they can probably raise when a path specifier is not usable. In that case a problem that has nothing to do with the repository file still damages it.

What makes this worse is how `Register` handles the exception. It catches any `Exception` and rethrows only when `raiseExceptionOnFailure_` is set, and that flag starts as false. Dropping a failure is reasonable for an optional step of an installation, but only if the failure had no effect. Here it can mean that a working entry from an earlier installation has disappeared and nobody is told.

Take a destination folder of C:\Lib and a `DestName` of Unit1.pas, with a repository file holding two sections, Repository Pages and C:\Lib\Unit1. The base is Unit1 and the search text is UNIT1, so the second section matches and is erased. Suppose the disk then fills up just before the Page key is written. Under the present lines the file ends up with a C:\Lib\Unit1 section that contains Name alone. The Type, Description and Author that the old section held are gone.

With the new lines the same registration first collects the stale section name, the page, the section name and the five values in memory. It then erases and writes inside one `TIniFileBatch`, and the file is rewritten once, on `Commit`. If that rewrite fails, `TIniFile` leaves the old content in place, so C:\Lib\Unit1 still has every key it had before. If it succeeds, the section holds the same five keys that the present code writes.

The batch is the right tool because the platform already provides it for exactly this case, a section erased and its keys written anew. I could instead save a copy of the file and restore it on failure, but the restore could fail too, and it could overwrite what another process wrote in between. Catching the exception and undoing each step has the same weakness and needs more code. The batch gets its guarantee from the locked, atomic rewrite that `TIniFile` performs anyway.

A batch alone would be enough for correctness, because one left without `Commit` drops what it gathered. I still separate working out the values from writing them. `DoRegister` then fills a `TRepositoryChange`, and `WriteRepositoryChange` does nothing but apply it. Every path is expanded before the batch opens, so a raising `GetDestPath` never meets an open batch, and the order of the write is readable in one place: erase, declare the page, write the keys.

`DoRegister` cannot simply keep calling `RemoveRepositorySections`, because that function creates its own `TIniFile` and would rewrite the file before the new section exists. I therefore move the matching into `SectionsContaining`, which only reads and returns names. Both callers use it, so the rule stays in one place: an upper-cased substring match, with nothing matched when the file has one section or none. The public function keeps its signature and puts its erasures in a batch of its own.

The substring match is broad. A base of UNIT1 also hits a section ending in UNIT10, and I leave that as it is. It is the declared contract of `RemoveRepositorySections`, and narrowing it would change which entries survive a successful registration. The comment about it moves along with the loop.

The order of operations inside the batch has to match today's order. Erasing must come before declaring the page, since a base name such as Pages would match the Repository Pages section itself, and the page written afterwards must survive. Erasing must also precede the keys, because the stale section usually has the same name as the new one. When the flag is off, or the file has at most one section, the list of stale sections is empty and the keys are written over whatever is there, as now.

Callers see little difference. `TCustomRepository::Register` still goes through Tessera2, Tessera3 and KBuilder in turn, and a raised exception still stops the later ones. The guarantee applies to each entry, not to all three, since an entry that has registered stays registered when a later one raises; I say that in the comment there. If a registration has two faults at once, a bad linked path and an unwritable file, the path fault now surfaces first. Both are exceptions that `Register` handles in the same way.

The `UpdateFile` calls have no purpose once `Commit` does the writing, so they go, together with the comment that credited them with it. In `RemoveRepositorySections` I return early when no section matches, so that no batch is opened without anything to erase. The comment in `Register` should state what a dropped exception now implies, because that is what makes dropping it acceptable.

A test should register over an existing C:\Lib\Unit1 section while the repository file cannot be rewritten, and check that the file's bytes are unchanged, with `RaiseExceptionOnFailure` both off and on. A second should compare the keys after a successful registration, with Icon and Ancestor linked, to pin the content. A third should call `RemoveRepositorySections` with several matches and check that the other sections remain. The existing expectation that `Register` raises when no repository is configured still holds, because `GetRepositoryFile` is still called first.

@@ -3,9 +3,12 @@
  * place, finds its repository file through the registry and writes an INI section named by the
  * file's destination folder and base name. TCustomRepository owns the three entries and passes
  * Register, Assign and FileGone to each in turn. An entry registers only when RegisterIt is set,
- * and it drops failures unless RaiseExceptionOnFailure is set.
+ * and it drops failures unless RaiseExceptionOnFailure is set. All changes of one entry reach its
+ * repository file in a single write, so an entry that fails leaves that file as it was.
  */
 #include "installer/engine/cmp_TInstallContainer_InstallFileRepository.h"
+
+#include <QList>
 
 #include "installer/engine/cmp_TInstallContainer_InstallFile.h"
 #include "installer/engine/routines_Exceptions.h"
@@ -40,6 +43,52 @@
 // unit1.pas gives unit1; a name without an extension is returned unchanged.
 QString WithoutExtension(const QString& name) {
   return name.left(name.size() - ExtractFileExt(name).size());
+}
+
+// One key of an entry's section and the value written for it.
+struct TRepositoryValue {
+  const char* key;
+  QString value;
+};
+
+// All that one registration changes in a repository file: the sections it erases, the page it
+// declares and the section it writes.
+struct TRepositoryChange {
+  QList<QString> staleSections;
+  QString page;
+  QString section;
+  QList<TRepositoryValue> values;
+};
+
+// The sections whose upper-cased name contains upperName. This only reads the file.
+QList<QString> SectionsContaining(const QString& fileName, const QString& upperName) {
+  QList<QString> matches;
+  TStringList sections;
+  ReadIniSections(fileName, &sections);
+  // A file with one section or none is left as it is.
+  if (sections.Count() <= 1)
+    return matches;
+  for (int i = 0; i < sections.Count(); ++i) {
+    // This is a substring match on upper-cased names, so a base of UNIT1 also finds a section
+    // ending in UNIT10.
+    if (UpperCase(sections[i]).contains(upperName))
+      matches.append(sections[i]);
+  }
+  return matches;
+}
+
+// Applies the whole change in one rewrite of the file; an exception leaves the file as it was.
+void WriteRepositoryChange(const QString& fileName, const TRepositoryChange& change) {
+  TIniFile ini(fileName);
+  TIniFileBatch batch(&ini);
+  // The erasures come first, because a stale section often has the name of the new one.
+  for (const QString& stale : change.staleSections)
+    ini.EraseSection(stale);
+  // The page is declared in Repository Pages with an empty value.
+  ini.WriteString(QStringLiteral("Repository Pages"), change.page, QString());
+  for (const TRepositoryValue& item : change.values)
+    ini.WriteString(change.section, QString::fromLatin1(item.key), item.value);
+  batch.Commit();
 }
 
 }  // namespace
@@ -71,20 +120,15 @@
 }
 
 void RemoveRepositorySections(const QString& fileName, const QString& upperName) {
-  TStringList sections;
-  ReadIniSections(fileName, &sections);
-  // A file with one section or none is left as it is.
-  if (sections.Count() <= 1)
+  const QList<QString> matches = SectionsContaining(fileName, upperName);
+  if (matches.isEmpty())
     return;
   TIniFile ini(fileName);
-  for (int i = 0; i < sections.Count(); ++i) {
-    // This is a substring match on upper-cased names, so a base of UNIT1 also erases a section
-    // ending in UNIT10.
-    if (UpperCase(sections[i]).contains(upperName))
-      ini.EraseSection(sections[i]);
-  }
-  // The erasures reach the file only here.
-  ini.UpdateFile();
+  TIniFileBatch batch(&ini);
+  for (const QString& section : matches)
+    ini.EraseSection(section);
+  // The erasures reach the file only here, all in one write.
+  batch.Commit();
 }
 
 // ---------------------------------------------------------------------------
@@ -101,8 +145,9 @@
 void TCustomObjectRepositoryEntry::Register() {
   if (!registerIt_)
     return;
-  // Any Exception from the file lookup or the writes is dropped unless raiseExceptionOnFailure_ is
-  // set.
+  // Any Exception from the file lookup, the paths or the write is dropped unless
+  // raiseExceptionOnFailure_ is set. Either way the repository file is as it was, because
+  // DoRegister writes it once, as its last step.
   try {
     DoRegister();
   } catch (const Exception&) {
@@ -114,25 +159,25 @@
 void TCustomObjectRepositoryEntry::DoRegister() {
   const QString fileName = GetRepositoryFile(kind_);
   const QString base = WithoutExtension(file_->DestName());
-  // Old sections for the same base name are erased first, so the file is not listed twice.
+  // The change is worked out in full before the file is touched.
+  TRepositoryChange change;
+  // Old sections for the same base name are erased, so the file is not listed twice.
   if (overwriteSameFileName_)
-    RemoveRepositorySections(fileName, UpperCase(base));
-  TIniFile ini(fileName);
-  // The page is declared in Repository Pages with an empty value.
-  ini.WriteString(QStringLiteral("Repository Pages"), page_, QString());
+    change.staleSections = SectionsContaining(fileName, UpperCase(base));
+  change.page = page_;
   // A destination folder of C:\Lib and a DestName of Unit1.pas give the section C:\Lib\Unit1.
-  const QString section = AddBackslash(file_->GetExpandedDestDir()) + base;
-  ini.WriteString(section, QStringLiteral("Name"), entryName_);
-  ini.WriteString(section, QStringLiteral("Page"), page_);
-  ini.WriteString(section, QStringLiteral("Type"), entryType_);
-  ini.WriteString(section, QStringLiteral("Description"), description_);
-  ini.WriteString(section, QStringLiteral("Author"), author_);
+  change.section = AddBackslash(file_->GetExpandedDestDir()) + base;
+  change.values = QList<TRepositoryValue>{{"Name", entryName_},
+                                          {"Page", page_},
+                                          {"Type", entryType_},
+                                          {"Description", description_},
+                                          {"Author", author_}};
   // Icon and Ancestor are written only when linked, as the linked files' destination paths.
   if (iconFile_ != nullptr)
-    ini.WriteString(section, QStringLiteral("Icon"), iconFile_->GetDestPath());
+    change.values.append(TRepositoryValue{"Icon", iconFile_->GetDestPath()});
   if (ancestor_ != nullptr)
-    ini.WriteString(section, QStringLiteral("Ancestor"), ancestor_->GetDestPath());
-  ini.UpdateFile();
+    change.values.append(TRepositoryValue{"Ancestor", ancestor_->GetDestPath()});
+  WriteRepositoryChange(fileName, change);
 }
 
 void TCustomObjectRepositoryEntry::Assign(TPersistent* source) {
@@ -198,7 +243,8 @@
 
 TCustomRepository::~TCustomRepository() = default;
 
-// The entries register in order; one that raises stops the ones after it.
+// The entries register in order; one that raises stops the ones after it, and those that
+// registered before it stay registered.
 void TCustomRepository::Register() {
   tessera2_->Register();
   tessera3_->Register();
